Converting a split state to the interleaved form writes the whole result twice: `to_interleaved` first fills the new array with zeros, then overwrites each amplitude. For a large register that is a wasted pass over memory. Each amplitude should be stored once, with the same values as today.

Related to this, a state whose zeros were written on the worker pool behaves differently from a serial one if it is grown later: the new elements hold whatever was in memory instead of zeros. States from `zero_state` and `zero_split_state` should grow with zeros wherever they were made.

`to_interleaved` constructs `out` with only a length, so the ordinary `StateAllocator` value-initialises every `Complex` before the loop runs. The loop then replaces each of those zeros with `{re[b], im[b]}`. The first pass faults in the pages and stores values that nobody reads, and the second pass does the real work. For 2^20 amplitudes the result is 16 MiB, and the present lines store 32 MiB to produce it.

The means to avoid this is already in use in `zeros`. On the pool, `zeros` makes its array with the `UNWRITTEN` allocator, which leaves elements constructed without arguments as the memory holds them, and then lets `for_pieces` write every one. The conversion also writes every element itself, so it meets the same condition. I want one helper that owns this pattern, so that the rule "unwritten storage must be filled completely before it leaves" is kept in one place and not repeated for each maker.

Looking at that pattern closely shows a second problem. `zeros` returns `s` together with its `UNWRITTEN` allocator, and a vector's move constructor carries the allocator along. Take a register of 17 qubits on the default pool: its length of 131072 equals `POOL_MIN_WORK`, so it takes the pooled branch. If a caller resizes that array to 262144, the 131072 new elements are left with arbitrary contents. The same resize on an array from the serial branch, `StateArray<T>(len)`, gives zeros. I know of no caller that grows a state this way, but the difference depends only on where the zeros were written, and using the pattern in `to_interleaved` would spread it to results that behave normally today.

So the helper, `written`, hands its array back through the vector constructor that takes a moved vector and an allocator, and passes a default `StateAllocator`. All `StateAllocator` values compare equal, so this constructor takes over the existing storage and copies no elements. In the 17-qubit example the resize then produces 131072 zeros, as it does for a serial state. Clearing the flag on the array in place is not an option, because `get_allocator` returns a copy.

The helper takes an `Executor` and a callable that receives the data pointer and a range. `zeros` passes its pooled executor and a `std::fill`, so the workers still fault in the pages that they clear, with the same `PIECE_UPDATES` cut. I keep the early return for the serial case in `zeros`: there the ordinary constructor already writes each zero once, and small states made once per shot gain nothing from a different route.

For `to_interleaved` I pass `Executor::serial()`. Running it on the pool is tempting, since a large conversion also faults in many pages. However, the method takes no executor, and a caller that chose to run serially would find the worker pool started behind its back. Giving the caller that choice needs a change to the declaration, which is a separate decision. Storing each amplitude once is worthwhile on one thread as well.

The values do not change, because each element still receives `{re[b], im[b]}` without any arithmetic. A split state with `re` of {1.0, 0.0} and `im` of {0.0, 0.0} gives the amplitudes {1.0, 0.0} and {0.0, 0.0} both before and after. An empty state gives the range from 0 to 0, so the loop body does not run. A failed allocation still throws from the array's constructor, before anything is written. `std::move` is now used directly here, so I include `<utility>`.

A test should compare `to_interleaved` with its two source arrays bit for bit, including signed zeros. A second test should make states with `Executor::pool(0)`, resize them to twice their length, and check that the old half is intact and the new half is zero. Arbitrary memory can happen to hold zeros, so checking that the returned array's allocator has `unwritten` false is the more dependable assertion.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "common/memory.hpp"
 #include "quantum/simulator/executor.hpp"
@@ -9,6 +10,24 @@
 
 using error::fail;
 using error::TesviError;
+
+// An array of len elements made by write(data, first, last) alone, called
+// over ranges that cover [0, len): nothing is stored in an element before, so
+// each page is first touched by the call that fills it. write must set every
+// element of its range. Only the making is unwritten: the array is handed
+// back with an ordinary allocator, so elements that a later resize adds are
+// zeros. The two allocators compare equal, so the storage changes hands and
+// no element is copied.
+template <class T, class Write>
+StateArray<T> written(uint64_t len, Executor exec, const Write& write) {
+    using Allocator = tesvi::StateAllocator<T>;
+    StateArray<T> s(len, Allocator(Allocator::UNWRITTEN));
+    T* const data = s.data();
+    exec.for_pieces(len, PIECE_UPDATES, [&write, data](uint64_t first, uint64_t last) {
+        write(data, first, last);
+    });
+    return StateArray<T>(std::move(s), Allocator());
+}
 
 template <class State, class Make>
 Result<State> allocate(uint64_t n, const Make& make) {
@@ -31,11 +50,9 @@
 StateArray<T> zeros(uint64_t len, Executor exec) {
     exec = exec.for_pass(len);
     if (!exec.pooled()) return StateArray<T>(len);
-    StateArray<T> s(len, tesvi::StateAllocator<T>(tesvi::StateAllocator<T>::UNWRITTEN));
-    exec.for_pieces(len, PIECE_UPDATES, [&s](uint64_t i0, uint64_t i1) {
-        std::fill(s.data() + i0, s.data() + i1, T{});
+    return written<T>(len, exec, [](T* data, uint64_t first, uint64_t last) {
+        std::fill(data + first, data + last, T{});
     });
-    return s;
 }
 
 }  // namespace
@@ -45,9 +62,12 @@
 }
 
 StateArray<Complex> SplitState::to_interleaved() const {
-    StateArray<Complex> out(re.size());
-    for (size_t b = 0; b < re.size(); ++b) out[b] = {re[b], im[b]};
-    return out;
+    // On the caller's thread: there is no executor here to say that the pool
+    // may be started.
+    const auto interleave = [this](Complex* out, uint64_t first, uint64_t last) {
+        for (uint64_t b = first; b < last; ++b) out[b] = {re[b], im[b]};
+    };
+    return written<Complex>(re.size(), Executor::serial(), interleave);
 }
 
 Result<StateArray<Complex>> zero_state(uint64_t n, Executor exec) {
